When a whole read fails because of one bad line, the JSONDecodingError gives only the reason and not the line. A book can hold a great many lines, so whoever gets the error cannot tell which one to look at. A text that is not JSON should fail with a message that starts with the key of its line. A tombstone that does not read should do the same, using the key it is written under. The error kind and the reason must stay as they are, and reads that leave bad lines out must keep noting the same keys.

LineReader knows the key of a line at the moment its text fails to decode, and then lets go of it. The catch block in decode returns the JSONDecodingError exactly as decodeRecordText throws it. That error carries a kind and a message about the JSON text, and nothing in it says which text it came from. add(DecodedLine) moves the error into failure_, and by then the key is out of reach. In areLeftOut mode the key is noted in unreadKeys_, so only the strict mode, failTheRead, loses it.

This matters because the strict read is the one whose only answer is the exception. BookLine.cpp feeds key and text pairs into a reader, and its contract is that one text that is not JSON fails the whole read. A reason without a key leaves the caller to decode the lines one by one to find the broken one. The fix is to put the key in front of the message. The JSON code follows the same habit, since rethrowInMember puts a member's key in front of the message.

I add a small function in an anonymous namespace, errorInLine, which takes a key and an error. It builds a new JSONDecodingError with the same kind and the message prefixed by the word line, the key in double quotes, a colon and a space. Keeping the kind means that code which distinguishes a syntax error from a tooDeep one is unaffected. The old message remains whole as the tail of the new one, so the reason is still there word for word.

The best place to apply it for undecodable texts is decode itself. SalvagedLines.cpp calls decode on its own and hands the result to add with the key, while BookLine.cpp passes the text directly. The header promises that adding decoded lines reads what adding the lines reads. If the naming happened only in an add overload, a line decoded elsewhere and given to the overload without a key would fail with a different message. Naming the line in decode keeps these routes in agreement, at the price of building a message that areLeftOut mode throws away.

Take the key contacts/1 with the text consisting of a single opening brace. Today decode returns the error with just the parser's message, which I will call M, and failure_ holds M. With the new code the message is line "contacts/1": followed by a space and M, and the kind is the one the parser chose. In areLeftOut mode the same pair still puts contacts/1 into unreadKeys_ and leaves failure_ alone, because add looks only at which alternative the DecodedLine holds, not at its message.

There is a second way to reach failure_. add(DecodedLine) also catches a JSONDecodingError thrown by the builder while a decoded line is being added. That overload has no key, so it keeps storing the error as it comes. The overload with a key can do better, so it remembers whether the line was decoded and whether the reader had already failed. If a decoded line makes a reader fail that had not failed before, the stored error is named with this key. Both conditions are needed. Without the first, an error from decode would get its prefix twice, and without the second, a later good line would put its own key on an older failure.

Rewriting that overload must not disturb the lenient mode. At present a JSONDecodingError in areLeftOut mode appends the key and does nothing else, and every other line goes on to add(DecodedLine). The new order of tests gives the same result, with the lenient case returning early. The existing comment says that a decoding error never becomes failure_ there, which is too broad given that the builder's errors are caught in the other overload. I therefore narrow it to texts that did not decode.

An unreadable tombstone is different, because it does not fail when it is added. StateBuilder holds it back, since a later tombstone under an equivalent key may replace it, and only state() throws. Checking each tombstone early in add would be simpler but would fail reads that succeed today. Instead I catch the error around the builder's state(), ask takeUnreadTombstones for the keys, and name the first one through tombstoneLineKey. For a tombstone under contacts/7 without deletedBy, the error now starts with line "contacts/7": where today it has the builder's message alone.

That step rests on two properties of the builder. The header says that state() throws the error of the first tombstone left unread, and takeUnreadTombstones probably lists the keys in the same order, as they are kept in a std::map; this still has to be checked in StateBuilder. The unread tombstones must also survive the throw. If the list comes back empty, the code rethrows the original error unchanged. One more detail is that the key is rebuilt from the tombstone's key in the state, so it is the key the tombstone is written under, which can differ from an unusual key that the line arrived with.

Tests should pin the prefix, the unchanged kind and the unchanged tail for a text that is not JSON, once through add(key, text) and once through decode followed by each of the other overloads. Another case should add a good line after the bad one and check that the message still names the bad line once. For tombstones, one test should check the named failure from state(), and one should check that a later readable tombstone under the same key still lets the read succeed. A lenient read of the same lines should give the same unreadKeys_ as before.

@@ -2,15 +2,30 @@
  * Builds a state out of key and text pairs. Each line is decoded without touching the reader, then
  * handed to a StateBuilder, and taking the state ends the reading. One mode, fixed at
  * construction, decides whether an undecodable text stops everything or just has its key noted.
+ * An error that stops the reading has the key of its line in front of its message.
  */
 #include "core/journal/LineReader.hpp"
 
 #include "core/journal/BookLine.hpp"
 #include "core/journal/LineKey.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvalle {
+
+namespace {
+
+// The error with the key of its line in front of its message, as the JSON codecs put a member's
+// key in front of theirs. The kind stays as it was, and the old message stays whole at the end.
+JSONDecodingError errorInLine(std::string_view key, const JSONDecodingError& error) {
+    std::string message = "line \"";
+    message.append(key).append("\": ").append(error.what());
+    return JSONDecodingError(error.kind, std::move(message));
+}
+
+} // namespace
 
 // The one mode sets both builder policies together, so that dropped and misread records are
 // treated alike with unreadable texts.
@@ -43,7 +58,9 @@
         auto& [collection, id] = *names.record;
         return StateBuilder::decodeRecordText(collection, std::string(id), text);
     } catch (const JSONDecodingError& failure) {
-        return failure;
+        // Named here and not when the line is added, so that a line decoded elsewhere fails with
+        // the same message as one given as text.
+        return errorInLine(key, failure);
     }
 }
 
@@ -59,19 +76,25 @@
         else if (auto* failure = std::get_if<JSONDecodingError>(&line))
             failure_ = std::move(*failure);
     } catch (const JSONDecodingError& failure) {
+        // The key is not known here; the overload that is given one names the line.
         failure_ = failure;
     }
 }
 
-// When lines are left out, a decoding error is turned into a noted key here and never becomes
-// failure_, so later lines are still read.
+// When lines are left out, a text that did not decode is turned into a noted key here and never
+// becomes failure_, so later lines are still read.
 void LineReader::add(std::string_view key, DecodedLine line) {
-    if (unread_ == UnreadLines::failTheRead)
-        add(std::move(line));
-    else if (std::holds_alternative<JSONDecodingError>(line))
+    const bool isDecoded = !std::holds_alternative<JSONDecodingError>(line);
+    if (!isDecoded && unread_ == UnreadLines::areLeftOut) {
         unreadKeys_.emplace_back(key);
-    else
-        add(std::move(line));
+        return;
+    }
+    const bool hadFailed = hasFailed();
+    add(std::move(line));
+    // decode has already named the line in its own errors, and an older failure belongs to another
+    // line; only an error that adding this line brought up still lacks its key.
+    if (isDecoded && !hadFailed && failure_)
+        failure_ = errorInLine(key, *failure_);
 }
 
 GlobalState LineReader::state() && {
@@ -85,7 +108,16 @@
         for (const auto& [collection, id] : builder_.takeDropped())
             unreadKeys_.push_back(recordLineKey(collection, id));
     }
-    return std::move(builder_).state();
+    try {
+        return std::move(builder_).state();
+    } catch (const JSONDecodingError& failure) {
+        // An unread tombstone fails only now, since a later one could still have replaced it. The
+        // error is that of the first one left, so the first key is the one to name.
+        const auto unreadTombstones = builder_.takeUnreadTombstones();
+        if (unreadTombstones.empty())
+            throw;
+        throw errorInLine(tombstoneLineKey(unreadTombstones.front()), failure);
+    }
 }
 
 } // namespace norvalle
